The headless script read from KORVANE_HEADLESS_SCRIPT can say less than the calls it stands for. KeyAt takes shift bits and ComposeAt takes a caret, but an entry can give neither, so Ctrl+C or a caret inside a composition cannot be scripted from the environment. Please let entries express both: "1500:key:ctrl+shift+67", with the modifiers shift, ctrl and alt, and "2600:compose@1:abc", with the caret in code points. An unknown or repeated modifier, or a caret outside the text, should be refused with a message that says so. Entries accepted today must keep their meaning.

The script functions and the script text are meant to be two ways to the same inputs, but they have drifted apart in two places. KeyAt is declared with a third parameter, shift, and ComposeAt with a third parameter, caret. ParseEntry builds its closures as KeyAt(t, k) and ComposeAt(t, arg), so both parameters always take their defaults when the input comes from the environment. A C++ test can press Ctrl+C, but a program driven only by the environment variable cannot.

Take "1500:key:ctrl+67". The time is 1500, the verb is "key" and the argument is "ctrl+67". The key branch hands that whole argument to WholeNumber, which finds no number in it, so the entry is refused with "the key code is not a number from 1 to 254". Under the new code the text before the plus is looked up as a modifier, "67" remains as the key, and the closure calls KeyAt with tick 1500, key 67 and shift 2, because kCtrl is 2.

The composition case fails at a different point. In "2600:compose@1:abc" the verb is everything between the first two colons, so it is "compose@1". No branch matches it, and the last line refuses it as an unknown action. I want the same entry to reach ComposeAt with the text "abc" and the caret 1, that is, between the "a" and the "b".

For keys, the argument is the natural place for the modifiers. It is a number today, so a plus sign in it has no accepted meaning that I could break, and "ctrl+shift+67" is how people write such a combination anyway. I read modifiers from the left and cut each one off, and what is left goes through the same number check and the same range from 1 to 254 as before. Hexadecimal codes therefore work after a modifier too, so "alt+0x79" is F10 with kAlt.

For compositions the argument is the wrong place. It is free text, and the comment above the split says that only the first two colons separate, so "2600:compose:1:abc" already means the text "1:abc". Any marker inside the argument would steal characters from texts that are accepted now. The verb has no such freedom: everything outside the known list is refused, so "compose@1" is unused ground. That is why the caret goes after an at sign in the verb, even though the two notations then look different.

The current refusal helper is a lambda that claims to return a std::function, so that the checks can be written as return statements. That trick stops working once a helper has to return a key with its modifiers, or a caret. I turn it into a free [[noreturn]] function, Refuse, that takes the entry and the reason. The exception text is built in exactly the same way, and the existing checks call Refuse instead of returning its pretended result.

A modifier name that is not shift, ctrl or alt gets its own message with the name in it. "control+67" is a likely slip, and being told that the key code is wrong would point at the half that is right. This does change the wording for a few arguments that were refused before, such as "13+5", which now complains about the modifier "13". They are still refused, and the new wording describes the new grammar.

A repeated modifier could be accepted, since setting the same bit twice does no harm. I refuse it because "ctrl+ctrl+67" is almost certainly a typing mistake for some other combination, and a scripted run that quietly presses the wrong keys is tedious to diagnose. The order of different modifiers does not matter: "ctrl+shift+67" and "shift+ctrl+67" both give shift 3.

A leading plus needs care. With "+13" the part before the plus is empty, and a complaint about a modifier with an empty name would be useless. The loop therefore stops when the plus is at position 0 and leaves "+13" to WholeNumber, as happens today, so the key code message stays. The same rule covers "ctrl++67", where "+67" remains after the first modifier is cut off. This relies on WholeNumber refusing a leading plus sign, which has to hold for the existing check as well.

The caret must be checked against the text, not only for being a number. ComposeAt puts a non-negative caret into the event unchanged, so a caret of 9 in a text of three characters would travel on to whatever draws the composition. The unit matters here: にほん takes 9 bytes in UTF-8 but has its end at 3. ParseCaret accepts 0 to the number of code points, and both ends are valid because a caret may stand before the first character or after the last.

ComposeAt already computes that length for its default caret, so I move the calculation into CodePointCount and use it in both places. If the check and the default counted separately, they could come to disagree about where the end is. The explanation with にほん moves along with it. For callers of ComposeAt nothing changes: a negative caret still means the end, and any other value is passed through as it is.

Negative carets are not offered in the script. "compose@-1" would only be a second spelling of plain "compose", and reading the caret as an unsigned number makes the sign a plain error. An empty composition still means that it was given up, so "2600:compose@0:" is accepted and "2600:compose@1:" is refused, because its length is 0. "compose@" with no number after it is refused with the caret message too.

Both helpers run while the entry is parsed, not inside the closure. That matters because AddScript promises that a text with an unreadable entry adds nothing, and the fuzz target checks for pending inputs after a refusal. A caret checked only when the closure runs could throw after earlier entries had gone into the store. The closures still hold copies of the key, bits, text and caret, so nothing refers to locals of ParseEntry.

Tests should pin down the events that come out: key 67 with shift 3 for "ctrl+shift+67" on both press and release, and x equal to 1 for "compose@1:abc", with a multi-byte text to fix the unit. The caret at 3 for にほん should pass and at 4 should be refused. On the refusal side I would cover an unknown modifier, a repeated one, "ctrl+" with no key and "key@1", each with a good entry before it and PendingInputs at 0 afterwards. Plain "key:13" and "compose:1:abc" belong there as well, to show that they keep their meaning.

@@ -5,6 +5,12 @@
  * and pass them to the store, from which the window system takes them with TakeDue and NextTick. A
  * single non-recursive mutex guards the store, so code that holds it must not call another
  * function that locks it.
+ *
+ * A script entry is "<time>:<verb>[:<argument>]", with the verbs shown in script.h. Two of them
+ * take an option, which stands for the optional parameter of the function they call:
+ *   1500:key:ctrl+shift+67   modifiers held with the key: shift, ctrl, alt, each at most once
+ *   2600:compose@1:abc       the caret in code points, from 0 to the length of the text
+ * Without the option a key has no modifiers, and the caret stands at the end of the text.
  */
 #include <algorithm>
 #include <charconv>
@@ -78,6 +84,12 @@
   return parts;
 }
 
+// The length of UTF-8 text in code points, the unit in which carets count: にほん takes 9 bytes,
+// but its end is at 3.
+int CodePointCount(const std::string& utf8) {
+  return static_cast<int>(kvplatform::Utf8ToUtf32(utf8).size());
+}
+
 int ParseAnswer(const std::string& word) {
   if (word == "yes") return IDYES;
   if (word == "no") return IDNO;
@@ -106,19 +118,72 @@
   return value;
 }
 
+// Raises the error for an entry that cannot be read, naming the entry and the reason.
+[[noreturn]] void Refuse(const std::string& entry, const std::string& why) {
+  throw Exception("KORVANE_HEADLESS_SCRIPT: cannot read \"" + entry + "\": " + why);
+}
+
+struct Modifier {
+  std::string_view name;
+  unsigned bit;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", ui::kShift},
+    {"ctrl", ui::kCtrl},
+    {"alt", ui::kAlt},
+};
+
+// A key and the modifier bits held with it, as KeyAt takes them.
+struct KeyStroke {
+  WORD key = 0;
+  unsigned shift = 0;
+};
+
+// The argument of a key entry: the key code, with any modifiers before it, each followed by a
+// plus. "ctrl+shift+0x43" gives the key 67 and the bits kCtrl | kShift.
+KeyStroke ParseKey(const std::string& entry, std::string_view arg) {
+  KeyStroke stroke;
+  // Stops at a plus with nothing before it, so that "+13" and the rest of "ctrl++13" are refused
+  // as key codes below and not as a modifier without a name.
+  for (auto plus = arg.find('+'); plus != std::string_view::npos && plus != 0;
+       plus = arg.find('+')) {
+    const std::string_view name = arg.substr(0, plus);
+    const auto modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                       [name](const Modifier& m) { return m.name == name; });
+    if (modifier == std::end(kModifiers))
+      Refuse(entry, "the modifier \"" + std::string(name) + "\" is not shift, ctrl or alt");
+    if (stroke.shift & modifier->bit)
+      Refuse(entry, "the modifier \"" + std::string(name) + "\" is given twice");
+    stroke.shift |= modifier->bit;
+    arg.remove_prefix(plus + 1);
+  }
+  const auto key = WholeNumber<unsigned>(arg, true);
+  if (!key || *key < 1 || *key > 254) Refuse(entry, "the key code is not a number from 1 to 254");
+  stroke.key = static_cast<WORD>(*key);
+  return stroke;
+}
+
+// The caret of a "compose@<caret>" entry, which has to lie within the text or at its end. It is
+// read without a sign: ComposeAt takes a negative caret as the end, and that is what a plain
+// "compose" already gives.
+int ParseCaret(const std::string& entry, std::string_view caret, const std::string& text) {
+  const int length = CodePointCount(text);
+  const auto position = WholeNumber<unsigned>(caret);
+  if (!position || *position > static_cast<unsigned>(length))
+    Refuse(entry, "the caret is not a number from 0 to " + std::to_string(length) +
+                      ", the length of the text");
+  return static_cast<int>(*position);
+}
+
 // One entry "<time>:<verb>[:<argument>]", checked whole; returns what adds it to the script.
 std::function<void()> ParseEntry(const std::string& entry) {
-  // Always throws; the return type only lets the checks below be written as a single return
-  // statement.
-  auto refuse = [&entry](const std::string& why) -> std::function<void()> {
-    throw Exception("KORVANE_HEADLESS_SCRIPT: cannot read \"" + entry + "\": " + why);
-  };
   const auto first = entry.find(':');
   const std::optional<std::uint32_t> tick =
       first == std::string::npos ? std::nullopt
                                  : WholeNumber<std::uint32_t>(std::string_view(entry).substr(0, first));
   // Catches an entry without a colon as well, so `first` is a real position from here on.
-  if (!tick) return refuse("the time is not a number of milliseconds from 0 to 4294967295");
+  if (!tick) Refuse(entry, "the time is not a number of milliseconds from 0 to 4294967295");
   // Only the first two colons separate, so an argument may contain more: "2500:text:12:30" has
   // colons at 4 and 9, giving the verb "text" and the argument "12:30".
   const auto argAt = entry.find(':', first + 1);
@@ -128,26 +193,34 @@
   const std::string arg = hasArg ? entry.substr(argAt + 1) : "";
   const std::uint32_t t = *tick;
   if (verb == "key") {
-    const auto key = WholeNumber<unsigned>(arg, true);
-    if (!key || *key < 1 || *key > 254) return refuse("the key code is not a number from 1 to 254");
+    const KeyStroke stroke = ParseKey(entry, arg);
     // The closures hold copies, because they run after this function's locals are gone.
-    return [t, k = static_cast<WORD>(*key)] { KeyAt(t, k); };
+    return [t, stroke] { KeyAt(t, stroke.key, stroke.shift); };
   }
   if (verb == "close") {
     // Tests hasArg, not arg, so that "900:close:" with an empty argument is refused too.
-    if (hasArg) return refuse("close takes nothing after it");
+    if (hasArg) Refuse(entry, "close takes nothing after it");
     return [t] { CloseAt(t); };
   }
   if (verb == "menu" || verb == "capture") {
-    if (arg.empty()) return refuse(verb == "menu" ? "the menu path is missing" : "the file name is missing");
+    if (arg.empty())
+      Refuse(entry, verb == "menu" ? "the menu path is missing" : "the file name is missing");
     if (verb == "menu") return [t, arg] { MenuAt(t, arg); };
     return [t, arg] { CaptureAt(t, arg); };
   }
-  if (verb == "text" || verb == "compose") {
-    // An empty composition is allowed, as it stands for one that was given up; empty text is not.
-    if (verb == "text" && arg.empty()) return refuse("the text is missing");
-    if (verb == "text") return [t, arg] { TextAt(t, arg); };
-    return [t, arg] { ComposeAt(t, arg); };
+  if (verb == "text") {
+    if (arg.empty()) Refuse(entry, "the text is missing");
+    return [t, arg] { TextAt(t, arg); };
+  }
+  // An empty composition is allowed, as it stands for one that was given up; empty text is not.
+  if (verb == "compose") return [t, arg] { ComposeAt(t, arg); };
+  // The caret is part of the verb, because the argument is free text: "compose:1:abc" already
+  // means the text "1:abc".
+  constexpr std::string_view kCaretVerb = "compose@";
+  if (verb.starts_with(kCaretVerb)) {
+    // Checked here and not in the closure, so that a bad caret is found before anything is added.
+    const int caret = ParseCaret(entry, std::string_view(verb).substr(kCaretVerb.size()), arg);
+    return [t, arg, caret] { ComposeAt(t, arg, caret); };
   }
   if (verb == "click") {
     // Splits at the first comma, and the rest must be one whole number: "40,10,5" is refused
@@ -157,10 +230,10 @@
                                               : WholeNumber<int>(std::string_view(arg).substr(0, comma));
     const auto y = comma == std::string::npos ? std::nullopt
                                               : WholeNumber<int>(std::string_view(arg).substr(comma + 1));
-    if (!x || !y) return refuse("the position is not two whole numbers x,y");
+    if (!x || !y) Refuse(entry, "the position is not two whole numbers x,y");
     return [t, x = *x, y = *y] { ClickAt(t, x, y); };
   }
-  return refuse("the action \"" + verb + "\" is not key, text, compose, close, menu, click or capture");
+  Refuse(entry, "the action \"" + verb + "\" is not key, text, compose, close, menu, click or capture");
 }
 
 }  // namespace
@@ -211,8 +284,7 @@
 void ComposeAt(std::uint32_t tick, const std::string& utf8, int caret) {
   ui::InputEvent editing = ui::InputEvent::Of(ui::InputKind::TextEditing);
   editing.text = utf8;
-  // The caret counts code points, not bytes: にほん takes 9 bytes in UTF-8, but its end is at 3.
-  editing.x = caret < 0 ? static_cast<int>(kvplatform::Utf8ToUtf32(utf8).size()) : caret;
+  editing.x = caret < 0 ? CodePointCount(utf8) : caret;
   AddEvent(tick, editing);
 }
 
